The recording tests leave several behaviours of the device layer unchecked. ValidateDevice is never tried with a shader program bound, and its pass count is ignored. Shader constants are set but never read back. A draw through a shader declaration, the irradiance record, the count of issued draws and a Reset that the back end itself turns down have no check at all. Render code depends on these answers, so a regression there would go unnoticed. Please cover them on the recording device, with accepted and refused cases, and keep the present checks as strict as they are.

The recording device exists so that the layer's promises can be tested without a window, yet some of its own controls are unused here. The header offers RefuseResets and SetRunsShaderPrograms, and the device offers SetIrradiance, GetIrradiance and DrawsIssued. A regression in any of these passes the suite today. All of them have documented results, so I can write expectations from the interface and need no change to the layer.

The validation test shows the gap most plainly. It calls ValidateDevice twice and passes the address of passes each time, but it compares only the result code. The recording device starts with a scripted answer of OK and 1 pass, and the test later scripts 0x88760818 with 0 passes. If the device left passes untouched, the variable would stay at its initial 0 and the present lines would still succeed. With the count compared, the first call has to produce 1 and the second has to produce 0.

The more important half of ValidateDevice is what it does while a shader program is bound. The layer runs the fixed function only: a shader made with function tokens gets a handle, its function never runs, and ValidateDevice is meant to fail with 0 passes while it is bound. Render code can use that answer to choose a fixed-function path. A wrong success there would be a quiet fault, because the draws themselves are still accepted.

I want that as a table over what is bound. A format code and a bare declaration must validate, while a program, a pixel shader, and both together must fail. I script an answer of OK with 2 passes, since 2 is neither the default of 1 nor the failure value of 0, so each source of the number can be told apart. Each row then runs again with SetRunsShaderPrograms on, where the scripted answer must decide, so every row gives OK and 2.

The order of that table matters. A pixel shader stays bound once it is set, so the rows that need one come last. I could unbind it between rows by setting handle 0, but the header does not spell out the result of that call, and the ordering makes it unnecessary. The failing result is checked with gpu::Failed and not against one exact code, because the interface promises a failure and a pass count of 0 but names no code.

Drawing through a declaration is the other side of the same promise. I bind a buffer of three 16-byte vertices, 48 bytes, and draw one triangle with a shader whose vertex is three floats, 12 bytes. At stride 16 the triangle from vertex 0 fits, and the one from vertex 1 needs a vertex starting at byte 48, which is past the end. At stride 12 the same buffer holds four vertices, so a start of 1 is accepted and a start of 2 is refused. A stride of 8 is shorter than the declared vertex and must be refused.

Those five cases run once for a bare declaration and once for a shader made with a function, and the expected results are identical. That expresses the rule directly: the function tokens have no influence on which draws are sound. Two draws are accepted for each shader, so DrawsIssued and DrawnPrimitives both have to end at 4. The two counts agree here only because each accepted draw is a single triangle.

In the existing draw test the counts differ, which makes it a good place to check DrawsIssued as well. The accepted draws there give 2 + 2 + 1 + 1 + 1 = 7 primitives but only 5 draws. An implementation that counted primitives, or that also counted refused draws, would miss 5. In the loss test the matching expectation is 0, because a draw on a lost device succeeds without reaching the back end.

The constants need a readback. The present lines set registers 94 and 95 with the values 1 to 8, then try two registers from 95 and expect a refusal. They look at result codes only, so a device that stored one register before noticing the overrun would pass. Reading both registers back settles it: register 95 must still hold 5 to 8, whereas a partial write would leave 1 to 4. Pixel shader register 7 gets the same treatment and must hold 1 to 4.

The irradiance record is the layer's own extension, so no knowledge of the PC interface helps a reader guess its rules. The header says that GetIrradiance gives false when none is set, that null switches the form off, and that a record with a value that is not finite is refused while the old form stays. I test the refusal with both infinities and a NaN, at the first, a middle and the last of the 40 floats. The refused record differs from the stored one in every other float too, so a copy made before the check would show up in the readback.

Reset is covered today for the refusals that the device decides itself, such as a living shader or a lost window. A back end that turns down a sound Reset is a separate path, and RefuseResets exists to script it. I lose the device for one check, let two resets fail with ERR_DEVICELOST, and expect ERR_DEVICENOTRESET after each. The third Reset must succeed, and a draw after it must be counted. I start from a lost device because that is the situation in which a caller really retries.

Several of these tests need the same vertex declaration that the loss test builds locally, so I move it to file scope and add a small fixture helper that makes a shader over it. The helper also checks that the handle is odd, since the low bit is what separates a handle from a format code. It has to use EXPECT because it returns a value, so the loss test asks HasFailure straight afterwards and still stops when creation fails, as its ASSERT lines make it do now.

For the function tokens I use a version token followed by 0x0000FFFF. The loss test currently passes the declaration itself as the function, which works as long as nobody looks at the tokens. CreatePixelShader, however, keeps tokens up to that end token within the given word count, so a properly ended function is the better input, and one constant then serves both kinds of shader.

I leave a few neighbouring questions alone because the interface does not settle them, such as whether a refused Reset on a healthy device changes anything else, or what deleting a bound pixel shader does. After the table I do check that a deleted program can no longer be bound, which matches the existing refusal of an unknown handle. The only new include is limits, for the infinities and the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "os/gpu/readback.h"
 #include "os/gpu/recording.h"
@@ -18,6 +19,14 @@
 gpu::PresentParameters Windowed(uint32_t w, uint32_t h) {
   return gpu::PresentParameters{w, h, gpu::FMT_X8R8G8B8, 1, 0, gpu::SWAPEFFECT_DISCARD, nullptr, 1, 1, gpu::FMT_D24S8, 0, 0, 0};
 }
+
+// The declaration of every vertex shader made here, with the same tokens the layout tests build:
+// stream 0, an element of type 2 (three floats) in register 0, and the end. Its vertex takes 12
+// bytes.
+const uint32_t kPositionDecl[] = {(1u << 29), (2u << 29) | (2u << 16), 0xFFFFFFFFu};
+// A shader function of a version token and the end token. The layer never runs it; having one is
+// what makes a shader a program.
+const uint32_t kFunction[] = {0xFFFF0101u, 0x0000FFFFu};
 
 // TearDown gives back device_ and adapter_ but not rec_, which is a view of device_ and must not
 // be used once the device is released.
@@ -46,6 +55,15 @@
     EXPECT_EQ(device_->SetStreamSource(0, vb, 16), gpu::OK);
     EXPECT_EQ(device_->SetVertexShader(0x42), gpu::OK);
     return vb;
+  }
+  // A vertex shader over kPositionDecl: a bare declaration for a null function, else a program. It
+  // lives until it is deleted or the device goes.
+  uint32_t MakeVertexShader(const uint32_t* function) {
+    uint32_t handle = 0;
+    EXPECT_EQ(device_->CreateVertexShader(kPositionDecl, 3, function, &handle, 0), gpu::OK);
+    // The low bit tells a handle from a vertex format code.
+    EXPECT_EQ(handle & 1u, 1u);
+    return handle;
   }
   gpu::Adapter* adapter_ = nullptr;
   gpu::Device* device_ = nullptr;
@@ -247,6 +265,14 @@
   EXPECT_EQ(device_->SetVertexShaderConstant(95, c, 2), gpu::ERR_INVALIDCALL);
   EXPECT_EQ(device_->SetPixelShaderConstant(7, c, 1), gpu::OK);
   EXPECT_EQ(device_->SetPixelShaderConstant(8, c, 1), gpu::ERR_INVALIDCALL);
+  // Had the refused call at 95 stored its first register before it was turned down, register 95
+  // would hold 1 to 4 in place of 5 to 8.
+  float vs[8] = {};
+  ASSERT_EQ(device_->GetVertexShaderConstant(94, vs, 2), gpu::OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(vs[i], c[i]) << i;
+  float ps[4] = {};
+  ASSERT_EQ(device_->GetPixelShaderConstant(7, ps, 1), gpu::OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ps[i], c[i]) << i;
   // The two calls are state 250 and the refused 256: a refused call is counted as well, and the
   // defaults set up with the device are not.
   EXPECT_EQ(rec_->Count(gpu::Call::kSetRenderState), 2u);
@@ -380,6 +406,42 @@
   EXPECT_GE(rec_->Count(gpu::Call::kClear), 1u);
 }
 
+// Only the declaration of a shader counts for a draw: one made with a function has the same draws
+// accepted and refused as a bare declaration.
+TEST_F(GpuRecordingTest, ShadersDrawOverTheirDeclaration) {
+  gpu::VertexBuffer* vb = BindVertices(3);
+  const uint32_t shaders[] = {MakeVertexShader(nullptr), MakeVertexShader(kFunction)};
+  struct Case {
+    uint32_t stride, start;
+    gpu::Result result;
+  };
+  // The buffer has 48 bytes: three vertices at stride 16 and four at stride 12. A stride of 8 is
+  // shorter than the 12 bytes of the declaration.
+  const Case cases[] = {
+      {16, 0, gpu::OK},
+      {16, 1, gpu::ERR_INVALIDCALL},
+      {12, 1, gpu::OK},
+      {12, 2, gpu::ERR_INVALIDCALL},
+      {8, 0, gpu::ERR_INVALIDCALL},
+  };
+  ASSERT_EQ(device_->BeginScene(), gpu::OK);
+  for (uint32_t shader : shaders) {
+    ASSERT_EQ(device_->SetVertexShader(shader), gpu::OK);
+    uint32_t bound = 0;
+    ASSERT_EQ(device_->GetVertexShader(&bound), gpu::OK);
+    EXPECT_EQ(bound, shader);
+    for (const Case& c : cases) {
+      device_->SetStreamSource(0, vb, c.stride);
+      EXPECT_EQ(device_->DrawPrimitive(gpu::PT_TRIANGLELIST, c.start, 1), c.result) << c.stride << " " << c.start;
+    }
+  }
+  ASSERT_EQ(device_->EndScene(), gpu::OK);
+  // Two accepted draws of one triangle for each of the two shaders.
+  EXPECT_EQ(device_->DrawsIssued(), 4u);
+  EXPECT_EQ(rec_->DrawnPrimitives(), 4u);
+  vb->Release();
+}
+
 TEST_F(GpuRecordingTest, DrawsThatReadPastTheirSourcesAreRefused) {
   gpu::VertexBuffer* vb = BindVertices(6);
   gpu::IndexBuffer* ib = nullptr;
@@ -458,6 +520,8 @@
   // The terms are the accepted draws in order: the list, the strip, the indexed triangle, the
   // indexed point and the triangle from memory. Refused draws add nothing.
   EXPECT_EQ(rec_->DrawnPrimitives(), 2u + 2u + 1u + 1u + 1u);
+  // The device counts those five as draws, whatever number of primitives each one has.
+  EXPECT_EQ(device_->DrawsIssued(), 5u);
   ib->Release();
   vb->Release();
 }
@@ -517,13 +581,10 @@
   // A marker byte, looked for again after the Reset.
   static_cast<uint8_t*>(locked.bits)[0] = 0xAB;
   managed->UnlockRect(0);
-  // The same tokens the layout tests build: stream 0, an element of type 2 in register 0, and the
-  // end.
-  const uint32_t decl[] = {(1u << 29), (2u << 29) | (2u << 16), 0xFFFFFFFFu};
-  uint32_t shader = 0;
-  ASSERT_EQ(device_->CreateVertexShader(decl, 3, nullptr, &shader, 0), gpu::OK);
-  uint32_t program = 0;
-  ASSERT_EQ(device_->CreateVertexShader(decl, 3, decl, &program, 0), gpu::OK);  // a handle; it never runs
+  const uint32_t shader = MakeVertexShader(nullptr);
+  const uint32_t program = MakeVertexShader(kFunction);  // a handle; it never runs
+  // The rest means nothing without both shaders.
+  ASSERT_FALSE(HasFailure());
   // Deleted at once, so that shader is the only vertex shader left to hold up the Reset below.
   ASSERT_EQ(device_->DeleteVertexShader(program), gpu::OK);
 
@@ -544,6 +605,7 @@
   EXPECT_EQ(device_->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, v, 12), gpu::OK);
   device_->EndScene();
   EXPECT_EQ(rec_->DrawnPrimitives(), 0u);
+  EXPECT_EQ(device_->DrawsIssued(), 0u);
 
   gpu::PresentParameters pp = Windowed(32, 16);
   // A refused Reset leaves the device waiting, so the same call can be tried again once the
@@ -575,6 +637,29 @@
   managed->Release();
 }
 
+// Here the back end turns the Reset down, although its parameters are sound and no object stands in
+// its way. The caller sees the device still waiting and may try again.
+TEST_F(GpuRecordingTest, AResetTheBackEndRefusesCanBeTriedAgain) {
+  gpu::PresentParameters pp = Windowed(32, 16);
+  gpu::SimulateLoss(device_, 1);
+  EXPECT_EQ(device_->TestCooperativeLevel(), gpu::ERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), gpu::ERR_DEVICENOTRESET);
+  rec_->RefuseResets(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device_->Reset(&pp), gpu::ERR_DEVICELOST) << i;
+    EXPECT_EQ(device_->TestCooperativeLevel(), gpu::ERR_DEVICENOTRESET) << i;
+  }
+  ASSERT_EQ(device_->Reset(&pp), gpu::OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), gpu::OK);
+  // Draws reach the back end again.
+  float v[9] = {};
+  ASSERT_EQ(device_->BeginScene(), gpu::OK);
+  ASSERT_EQ(device_->SetVertexShader(0x2), gpu::OK);
+  EXPECT_EQ(device_->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, v, 12), gpu::OK);
+  EXPECT_EQ(device_->EndScene(), gpu::OK);
+  EXPECT_EQ(device_->DrawsIssued(), 1u);
+}
+
 TEST_F(GpuRecordingTest, PalettesLightsAndValidation) {
   gpu::PaletteEntry entries[256] = {};
   entries[1] = {1, 2, 3, 4};
@@ -607,10 +692,77 @@
 
   uint32_t passes = 0;
   EXPECT_EQ(device_->ValidateDevice(&passes), gpu::OK);
-  // Sets what ValidateDevice answers from now on, and the code must come back to the caller
-  // unchanged.
+  // One pass is the answer a recording device starts with.
+  EXPECT_EQ(passes, 1u);
+  // Sets what ValidateDevice answers from now on, and the code and the passes must come back to the
+  // caller unchanged.
   rec_->SetValidateAnswer(0x88760818u, 0);
   EXPECT_EQ(device_->ValidateDevice(&passes), 0x88760818u);
+  EXPECT_EQ(passes, 0u);
+}
+
+// The layer runs the fixed function only, so ValidateDevice fails while a program is bound, unless
+// the test says that the device runs programs.
+TEST_F(GpuRecordingTest, ABoundShaderProgramFailsValidation) {
+  const uint32_t declared = MakeVertexShader(nullptr);
+  const uint32_t program = MakeVertexShader(kFunction);
+  EXPECT_NE(declared, program);
+  uint32_t pixel = 0;
+  ASSERT_EQ(device_->CreatePixelShader(kFunction, 2, &pixel), gpu::OK);
+  // Two passes are neither the starting answer of 1 nor the 0 of a failure.
+  rec_->SetValidateAnswer(gpu::OK, 2);
+  struct Case {
+    uint32_t vertex, pixel;
+    bool fails;
+  };
+  // The pixel shader stays bound once it is set, so the rows with one come last.
+  const Case cases[] = {
+      {0x42, 0, false}, {declared, 0, false}, {program, 0, true}, {0x42, pixel, true}, {program, pixel, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(device_->SetVertexShader(c.vertex), gpu::OK);
+    if (c.pixel) {
+      ASSERT_EQ(device_->SetPixelShader(c.pixel), gpu::OK);
+    }
+    uint32_t passes = 9;
+    rec_->SetRunsShaderPrograms(false);
+    EXPECT_EQ(gpu::Failed(device_->ValidateDevice(&passes)), c.fails) << c.vertex << " " << c.pixel;
+    EXPECT_EQ(passes, c.fails ? 0u : 2u) << c.vertex << " " << c.pixel;
+    rec_->SetRunsShaderPrograms(true);
+    EXPECT_EQ(device_->ValidateDevice(&passes), gpu::OK) << c.vertex << " " << c.pixel;
+    EXPECT_EQ(passes, 2u) << c.vertex << " " << c.pixel;
+  }
+  // A deleted shader's handle names nothing any more.
+  ASSERT_EQ(device_->SetVertexShader(0x42), gpu::OK);
+  EXPECT_EQ(device_->DeleteVertexShader(program), gpu::OK);
+  EXPECT_EQ(device_->SetVertexShader(program), gpu::ERR_INVALIDCALL);
+}
+
+TEST_F(GpuRecordingTest, IrradianceIsKeptUntilReplacedOrSwitchedOff) {
+  float got[40] = {};
+  EXPECT_FALSE(device_->GetIrradiance(got));
+  float record[40];
+  for (int i = 0; i < 40; ++i) record[i] = 0.25f * i;
+  ASSERT_EQ(device_->SetIrradiance(record), gpu::OK);
+  ASSERT_TRUE(device_->GetIrradiance(got));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], record[i]) << i;
+
+  // One value that is not finite spoils a record wherever it stands. The other 39 differ from the
+  // stored ones, so a copy made before the check would show.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int at : {0, 19, 39}) {
+    for (float bad : {inf, -inf, nan}) {
+      float broken[40];
+      for (float& value : broken) value = -1.0f;
+      broken[at] = bad;
+      EXPECT_EQ(device_->SetIrradiance(broken), gpu::ERR_INVALIDCALL) << at << " " << bad;
+      ASSERT_TRUE(device_->GetIrradiance(got));
+      for (int i = 0; i < 40; ++i) EXPECT_EQ(got[i], record[i]) << at << " " << bad << " " << i;
+    }
+  }
+  EXPECT_EQ(device_->SetIrradiance(nullptr), gpu::OK);
+  EXPECT_FALSE(device_->GetIrradiance(got));
 }
 
 }  // namespace
